The waiting-writes tests read their results back through the connection that made the inserts. On the server, such a read first sends whatever is still waiting, so a unit whose commit had not gone out would look stored all the same. The tests should also check what a second connection sees once a unit ends, on both engines. They should cover four more situations: a plain transaction whose commit fails, an inner unit left by an exception that is no database error, a unit still open, and a connection closed inside a transaction.

The fixture has one way to look at the table, `codes()`, and it runs its select on `db_`, the connection that made the inserts. For most tests this would be harmless. Here it matters, because the subject under test is a queue inside that connection.

`PgEngine` keeps one-row inserts and transaction control until the next request whose answer is waited for, and a select is such a request. So the call to `codes()` after a unit is itself an event that empties the queue. The check changes the state that it is supposed to observe.

Take the end of the first test, where the table holds "a" and a unit adds "e". Suppose the COMMIT were wrongly left waiting when `asUnit` returns. The present check calls `codes()`, the select carries the COMMIT along, the result is "a,e", and the test passes. A second connection asked first would give "a", and the same expectation would fail. With a correct commit both reads give "a,e".

The same blind spot exists for rollbacks. After `rollback()`, `codes()` returns an empty text as long as this connection believes that nothing is there. Only another connection can say that nothing became visible outside it.

My solution is a second `DbConnection` in the fixture, `other_`, and a helper `stored()` that runs the same select on it. The query moves into `codesOn()`, so that both readers share one text and cannot drift apart. I open `other_` after the table is created, because the server engine reads its catalog of columns from the database, and a connection opened earlier would probably not know the table.

I considered asserting `writesWaiting()` or counting `roundTrips()` in every test instead. Both look at the mechanism rather than the outcome, both exist only for the server, and `DbConnection` does not expose the first one. A second connection asks the question a user of the database would ask, and it works unchanged on SQLite.

The order of the checks is important. `stored()` has to come before `codes()`, since the latter may send what is waiting and make the former succeed too late. I keep every existing `codes()` check, because the connection's own view after a failure is still worth testing. In the round-trip test the count through `other_` comes after the round-trip figure is compared, because `PgEngine::roundTrips()` counts over all connections of the process and an earlier read would disturb it.

The first new case is a failing commit without `asUnit`. The existing failure test goes through `Savepoint`, whose destructor rolls back. With plain `begin()` and `commit()` the caller has to do that. With "a" stored, the transaction inserts "b" and then the duplicate "A". SQLite raises at the insert and the server at the commit, so the `try` block spans both. The handler calls `rollback()` without first asking `inTransaction()`, because I do not want the test to depend on what that reports for an aborted transaction. Afterwards `stored()` must be "a", and a fresh transaction with "b" must give "a,b".

The second case is an inner unit left by an exception that has nothing to do with the database. The neighbouring test makes the inner release fail, and by then the waiting statements have been sent. If the body throws first, the outer insert, the savepoint and the inner insert may all still be waiting when the inner unit is rolled back. Only the inner part may disappear. The comment on `asUnit` promises exactly this: the exception rolls the unit back and reaches the caller.

In that test the outer unit inserts "a", the inner one inserts "b" and throws, and the outer one inserts "b" again with `n` equal to 2. The result must be "a,b" with a sum of 3. If the inner "b" survived, the second one would be a duplicate and the unit would fail. If the outer "a" were dropped with it, the codes would be just "b". I throw `std::logic_error`, because `DbError` derives from `std::runtime_error`, and expecting that type would also accept a database failure.

The third case looks at a unit while it is open. An insert outside a transaction has to be visible elsewhere at once, so "a" is stored straight away. Inside a unit, "b" must be invisible to `other_` both while it may still be waiting and after `codes()` has forced it out, and "a,b,c" must appear when the unit ends. Reading from a second SQLite connection during BEGIN IMMEDIATE is fine, since that lock excludes other writers and not readers.

The fourth case closes the connection with a transaction open, once with the insert possibly still waiting and once after a read has sent it. A destructor that helpfully sent its queue together with a commit would be a serious mistake, and no present test would notice it. I destroy `db_` and construct a new one rather than calling `reopen()`. That exercises a real close, and on SQLite it avoids opening a connection while the old one holds the write lock. Both rounds must leave "a", and a later unit must work on the new connection.

I leave gaps in the key sequence alone. After a rollback the server's identity column may skip values while SQLite's may not, so these tests compare codes ordered by `id` and never the ids themselves.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `DbConnection` and `PgEngine`. The cost is one more connection per test, and it is closed before the test's database is dropped because `other_` is declared after `base_`.

@@ -20,8 +20,16 @@
         db_ = std::make_unique<DbConnection>(base_->path());
         db_->execute("create table w(id integer primary key autoincrement, code varchar(10) collate nocase not null unique,"
                      " n integer not null)");
-    }
-    QString codes() { return db_->scalar("select group_concat(code, ',') from (select code from w order by id) x").toString(); }
+        other_ = std::make_unique<DbConnection>(base_->path());
+    }
+    static QString codesOn(DbConnection& db)
+    {
+        return db.scalar("select group_concat(code, ',') from (select code from w order by id) x").toString();
+    }
+    QString codes() { return codesOn(*db_); }
+    // The codes another connection sees: what is committed. Asked before
+    // codes(), whose read first sends whatever still waits on db_.
+    QString stored() { return codesOn(*other_); }
     void add(const char* code, const Value& n = Value(int64_t(1)))
     {
         db_->execute("insert into w(code, n) values(:v0, :v1)", {QString::fromLatin1(code), n});
@@ -30,6 +38,7 @@
     TestHome home_;
     std::unique_ptr<TestDatabase> base_;
     std::unique_ptr<DbConnection> db_;
+    std::unique_ptr<DbConnection> other_;  // only reads
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, WaitingWrites, QUTOVU_ENGINES);
@@ -52,12 +61,38 @@
                          DbError)
                 << bad << readAfter;
             EXPECT_FALSE(db_->inTransaction());
+            EXPECT_EQ(stored(), "a") << bad << readAfter;
             EXPECT_EQ(codes(), "a") << bad << readAfter;
         }
     }
     // The connection goes on as before.
     asUnit(*db_, [&] { add("e"); });
+    EXPECT_EQ(stored(), "a,e");
     EXPECT_EQ(codes(), "a,e");
+}
+
+TEST_P(WaitingWrites, ACommitThatFailsStoresNothingOfItsTransaction)
+{
+    add("a");
+    bool raised = false;
+    db_->begin();
+    try {
+        add("b");
+        add("A");  // a duplicate: on the server the commit raises it
+        db_->commit();
+    } catch (const DbError&) {
+        raised = true;
+        db_->rollback();
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(stored(), "a");
+    // The next transaction is not touched by the failed one.
+    db_->begin();
+    add("b");
+    db_->commit();
+    EXPECT_EQ(stored(), "a,b");
+    EXPECT_EQ(codes(), "a,b");
 }
 
 TEST_P(WaitingWrites, AFailureInsideAnInnerUnitIsRaisedThereAndTheOuterUnitGoesOn)
@@ -76,7 +111,26 @@
         EXPECT_TRUE(raised);
         add("c");
     });
+    EXPECT_EQ(stored(), "a,c");
     EXPECT_EQ(codes(), "a,c");
+}
+
+TEST_P(WaitingWrites, AnInnerUnitLeftByAnExceptionTakesOnlyItsOwnInsertsWithIt)
+{
+    asUnit(*db_, [&] {
+        add("a");
+        // No DbError: nothing failed in the database, the body gave up.
+        EXPECT_THROW(asUnit(*db_,
+                            [&] {
+                                add("b");
+                                throw std::logic_error("given up");
+                            }),
+                     std::logic_error);
+        EXPECT_TRUE(db_->inTransaction());
+        add("b", Value(int64_t(2)));  // the code is free again
+    });
+    EXPECT_EQ(stored(), "a,b");
+    EXPECT_EQ(db_->scalar("select sum(n) from w").toInt(), 3);
 }
 
 TEST_P(WaitingWrites, KeysAndCountsAreThoseOfTheLastInsert)
@@ -92,7 +146,22 @@
         EXPECT_EQ(db_->execute("update w set n = 2 where code <> 'a'"), 2);
         EXPECT_EQ(db_->changes(), 2);
     });
+    EXPECT_EQ(stored(), "a,b,c");
     EXPECT_EQ(db_->scalar("select sum(n) from w").toInt(), 5);
+}
+
+TEST_P(WaitingWrites, AnotherConnectionSeesAUnitOnlyOnceItIsCommitted)
+{
+    add("a");
+    EXPECT_EQ(stored(), "a");  // outside a transaction an insert does not wait
+    asUnit(*db_, [&] {
+        add("b");
+        EXPECT_EQ(stored(), "a");
+        EXPECT_EQ(codes(), "a,b");  // this read sends the insert
+        EXPECT_EQ(stored(), "a");
+        add("c");
+    });
+    EXPECT_EQ(stored(), "a,b,c");
 }
 
 TEST_P(WaitingWrites, ARollbackBeforeAnythingWasSentLeavesNoTransaction)
@@ -101,6 +170,7 @@
     add("a");
     EXPECT_TRUE(db_->inTransaction());
     db_->rollback();
+    EXPECT_EQ(stored(), "");
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(codes(), "");
     // The failure seam counts the statements that wait as it counts any.
@@ -110,7 +180,27 @@
                      add("c");
                  }),
                  DbError);
+    EXPECT_EQ(stored(), "");
     EXPECT_EQ(codes(), "");
+}
+
+TEST_P(WaitingWrites, AConnectionClosedInsideATransactionLeavesNothingOfIt)
+{
+    add("a");
+    // Closed with the insert still waiting, and after a read has sent it.
+    for (const bool sent : {false, true}) {
+        db_->begin();
+        add("b");
+        if (sent) {
+            EXPECT_EQ(codes(), "a,b");
+        }
+        db_.reset();
+        EXPECT_EQ(stored(), "a") << sent;
+        db_ = std::make_unique<DbConnection>(base_->path());
+        EXPECT_EQ(codes(), "a") << sent;
+    }
+    asUnit(*db_, [&] { add("c"); });
+    EXPECT_EQ(stored(), "a,c");
 }
 
 TEST_P(WaitingWrites, AUnitOfOneRowInsertsTakesOneRoundTrip)
@@ -126,6 +216,7 @@
     unit(10);
     // BEGIN, the five inserts and COMMIT in one pipeline.
     EXPECT_EQ(PgEngine::roundTrips() - before, 1);
+    EXPECT_EQ(other_->scalar("select count(*) from w").toInt(), 10);
     EXPECT_EQ(db_->scalar("select count(*) from w").toInt(), 10);
 }
 
